WorldClass, PlayerClass and PlayerRagdollClass depend on the order in which EntityClassTable adds its classes, and only a comment protects that order. If someone inserts or moves a class near the top, the code still compiles, but the game builds its world or its players from the wrong class. The optional planted_c4 class also has to stay last for the same reason. Make these three lookups independent of the order, including when an optional class is absent, and make asking this way for a class the game lacks a build error. Names, flags and lookup results must stay as they are today.

The EntityClassTable constructor is a sequence of push_back calls, one for each entity class, and the result is a vector of EntityClass. Find searches that vector by name. WorldClass, PlayerClass and PlayerRagdollClass take another route: they call At with the literals 0, 1 and 2. Those literals are correct only because worldspawn, player and the ragdoll named by kNames.ragdollClassName happen to be pushed first, in that order.

Nothing except comments enforces this. One comment says that the first three rows must keep their order, and another says that the optional row comes last so that its absence shifts no other. At takes any size_t and indexes the vector without a check. A maintainer who puts a new class at the top gets a clean build and a wrong answer from all three accessors.

The damage would appear far from the cause. The server creates the world on edict 0 from WorldClass() and each client's entity from PlayerClass(), and AsPlayer-style checks compare an entity's class with the address of PlayerClass(). Suppose the worldspawn and player pushes change places. At(0) then returns the description built from PlayerEntity, so the world is constructed as a player, while At(1) gives every client a WorldEntity. Name lookups stay correct, which makes the fault harder to recognise.

What identifies a class independently of its place is already in each call: the NetClass argument. World, Player, PlayerRagdoll, PhysicsPropMultiplayer, RagdollProp and PlantedC4 each occur exactly once, even though RagdollEntity serves two of them. The C++ type therefore cannot be the key, but the NetClass can. I want the accessors to ask for NetClass::World and its two companions, and to have the position derived from the list itself.

I considered having the accessors call Find with a name. That would remove the order dependency, but a misspelt name would give a null pointer at run time, and these accessors return references. An enum of positions next to the pushes would only give names to 0, 1 and 2, and someone would still have to keep two lists in step. Deriving the position at compile time leaves one list and turns a mistake into a build error.

For the compiler to do this, the classes have to be data and not statements. I put them in a constexpr array, kClassRows, whose ClassRow entries hold the name, the NetClass, the two existing flags, whether this game has the class, and a pointer to the matching Describe instantiation. All of these are constant expressions: kNames is a constexpr reference and kHasPlantedC4 is a constexpr bool. Describe can keep its four parameters, because the row's function pointer has the same signature, so the way a single class is built does not change.

The optional class needs care. The constructor skips a row whose inThisGame is false, so a position in the vector is not always an index into kClassRows. PositionOf has to count in the same way as the constructor fills: it passes over absent rows without advancing the position. If the two disagreed, an absent row placed early would shift every later class by one, which is exactly the mistake that the present comment warns about.

With the order as it stands, PositionOf gives 0 for NetClass::World, 1 for NetClass::Player and 2 for NetClass::PlayerRagdoll, so the accessors read the same elements as before. Now suppose that planted_c4 moves to the front. In the present code, in a game that has it, At(0) returns planted_c4 as the world class, while a game without it still works, so the error shows in one build and not in the others. With the derived position, NetClass::World is 1 where planted_c4 exists and 0 where it does not, and both are correct.

A request for a class that the game lacks must not become an index. PositionOf returns std::size(kClassRows) in that case, a value no found class can have, since a position is always smaller than the number of rows. The member template Of evaluates it as a constexpr and checks it with static_assert, so a request for NetClass::PlantedC4 in a game without the bomb does not compile. Of replaces At, whose class sits in an unnamed namespace and which only the three accessors use, so the unchecked index goes away with it.

The order of construction should stay the same. Describe has a side effect, because it finishes a live table and a removed table for each class, and SealEntityTables must run after the last of them. The loop visits the rows in the order of the present pushes and completes before the seal call, so that sequence is preserved. The reserve value also stops being a number kept by hand: it becomes the row count, 6, in place of 8, and this is enough even where the last row is skipped. Entities keep pointers into the vector, and it still does not grow after construction.

One weakness remains possible in principle: if two rows of the same game named the same NetClass, PositionOf would answer with the first. No NetClass is repeated today, and the comment on the netClass field states the rule. I prefer that to a further compile-time check, which would add more code than the current six rows justify. The header comment, which says that the three classes are reached by position, also has to describe the new arrangement.

A test should pin down that WorldClass(), PlayerClass() and PlayerRagdollClass() return the same addresses as FindEntityClass for worldspawn, player and the game's ragdoll name. It should also check the flags: worldspawn is not creatable by name but owns its edict, player has neither property, and the others have both. Finally, FindEntityClass("planted_c4") should be non-null exactly when kHasPlantedC4 is true. These checks hold before and after the change, so they guard the rewrite in each of the game builds.

@@ -2,7 +2,7 @@
  * Builds a table that describes each entity class: its size, network class, data map, construct
  * and destroy functions, and live and dead function tables. It is built once, on the first lookup,
  * and is constant from then on. Lookups go by name, except for the world, the player and the
- * player ragdoll, which are reached by position.
+ * player ragdoll, whose places in the table the compiler works out from their network classes.
  */
 #include "entity_class.h"
 
@@ -17,6 +17,16 @@
 
 namespace simhost {
 namespace {
+
+// What this file states about one entity class; describe turns it into the EntityClass.
+struct ClassRow {
+    const char *className;
+    NetClass netClass;  // tells the rows apart: no two of them name the same one
+    bool creatableByName;
+    bool ownsEdict;
+    bool inThisGame;  // a row without it gets no EntityClass
+    EntityClass (*describe)(const char *className, NetClass netClass, bool creatableByName, bool ownsEdict);
+};
 
 template <class T>
 CBaseEntity *Construct(void *storage, const EntityClass *entityClass) {
@@ -52,22 +62,36 @@
     return described;
 }
 
+// The entity classes, in the order the table is built. No lookup depends on that order.
+constexpr ClassRow kClassRows[] = {
+    {"worldspawn", NetClass::World, false, true, true, &Describe<WorldEntity>},
+    {"player", NetClass::Player, false, false, true, &Describe<PlayerEntity>},
+    {kNames.ragdollClassName, NetClass::PlayerRagdoll, true, true, true, &Describe<RagdollEntity>},
+    {"prop_physics_multiplayer", NetClass::PhysicsPropMultiplayer, true, true, true, &Describe<PhysicsPropEntity>},
+    {"prop_ragdoll", NetClass::RagdollProp, true, true, true, &Describe<RagdollEntity>},
+    {"planted_c4", NetClass::PlantedC4, true, true, kHasPlantedC4, &Describe<PlantedC4Entity>},
+};
+
+// Where the table holds the class. Rows this game lacks are not counted, as the table skips them.
+// Without a row for the class the answer is std::size(kClassRows), which is past every position.
+constexpr size_t PositionOf(NetClass netClass) {
+    size_t position = 0;
+    for (const ClassRow &row : kClassRows) {
+        if (!row.inThisGame) continue;
+        if (row.netClass == netClass) return position;
+        ++position;
+    }
+    return std::size(kClassRows);
+}
+
 class EntityClassTable {
 public:
     EntityClassTable() {
-        // Room for more rows than are added below, so no push moves the earlier ones.
-        m_classes.reserve(8);
-        // The first three rows must keep this order, because WorldClass, PlayerClass and
-        // PlayerRagdollClass read positions 0, 1 and 2.
-        m_classes.push_back(Describe<WorldEntity>("worldspawn", NetClass::World, false, true));
-        m_classes.push_back(Describe<PlayerEntity>("player", NetClass::Player, false, false));
-        m_classes.push_back(Describe<RagdollEntity>(kNames.ragdollClassName, NetClass::PlayerRagdoll, true, true));
-        m_classes.push_back(
-            Describe<PhysicsPropEntity>("prop_physics_multiplayer", NetClass::PhysicsPropMultiplayer, true, true));
-        m_classes.push_back(Describe<RagdollEntity>("prop_ragdoll", NetClass::RagdollProp, true, true));
-        // The optional row comes last, so its absence shifts no other.
-        if (kHasPlantedC4)
-            m_classes.push_back(Describe<PlantedC4Entity>("planted_c4", NetClass::PlantedC4, true, true));
+        // Room for every row, so no push moves the earlier ones.
+        m_classes.reserve(std::size(kClassRows));
+        for (const ClassRow &row : kClassRows)
+            if (row.inThisGame)
+                m_classes.push_back(row.describe(row.className, row.netClass, row.creatableByName, row.ownsEdict));
         // Called only after the last Describe has finished its tables.
         SealEntityTables();
     }
@@ -78,7 +102,13 @@
         return nullptr;
     }
 
-    const EntityClass &At(size_t i) const { return m_classes[i]; }
+    // Does not compile for a class that this game has no row for.
+    template <NetClass Net>
+    const EntityClass &Of() const {
+        constexpr size_t position = PositionOf(Net);
+        static_assert(position < std::size(kClassRows), "this game has no such entity class");
+        return m_classes[position];
+    }
 
 private:
     std::vector<EntityClass> m_classes;  // never grows after construction: entities point into it
@@ -96,10 +126,10 @@
 
 const EntityClass *FindEntityClass(const char *className) { return className ? Table().Find(className) : nullptr; }
 
-const EntityClass &WorldClass() { return Table().At(0); }
+const EntityClass &WorldClass() { return Table().Of<NetClass::World>(); }
 
-const EntityClass &PlayerClass() { return Table().At(1); }
+const EntityClass &PlayerClass() { return Table().Of<NetClass::Player>(); }
 
-const EntityClass &PlayerRagdollClass() { return Table().At(2); }
+const EntityClass &PlayerRagdollClass() { return Table().Of<NetClass::PlayerRagdoll>(); }
 
 }  // namespace simhost
